For some needles of two or more bytes, SubstringSearcher compares the same byte value at both of its chosen offsets, even though the needle holds a different byte. This happens when the rarest byte also sits at the first other offset, as in "==>" with flat ranks. A run of that byte in the haystack then makes nearly every position a candidate. The two offsets should hold different bytes whenever the needle has them. A needle made of one repeated byte should compare offsets that a shorter run cannot satisfy. Search results must not change.

The packed-pair scan is only as good as the two offsets that the constructor hands it. Every start where both bytes match costs a memcmp, so the pair has to reject most starts by itself. The constructor clearly wants two different byte values, because the loop that looks for i2_ has the condition needle_[i] != needle_[i1_]. For one group of needles that condition has no effect, and the searcher ends up comparing one byte value twice.

The cause is the starting value of i2_. It begins at the first offset other than i1_, whatever byte is there, and the loop moves it only when rank(i) < rank(i2_). If the starting offset holds the same byte as i1_, then rank(i2_) is already the lowest rank in the needle. No other byte can be strictly below it, so the loop never moves i2_. The block after it notices that the two bytes are equal, but it only looks for the first offset other than i1_, which is the one that i2_ already has. It repairs nothing.

Take the needle "==>" with flat ranks, where every byte has rank 128. Today i1_ is 0, i2_ starts at 1, and both the loop and the fallback leave it there, so the pair is '=' and '='. In a haystack of 42 '=' characters followed by '>', the 41 possible starts, 0 to 40, all pass the pair comparison. That means 41 memcmp calls before the match at 40 is confirmed. With the new choice the offsets are 0 and 2, only start 40 passes, and one memcmp confirms the same match.

The present result also depends on the order of the bytes in a way that nobody would want. Suppose 'z' has rank 10 and 'q' has rank 200. For "zqz" the constructor picks offsets 0 and 1, which hold 'z' and 'q'. For "zzq" it also picks 0 and 1, but there both hold 'z'. Flat ranks make the case easy to reach, since any needle that starts with a doubled byte falls into it. LiteralSearcher uses flat_ranks() by default, so this is not a corner that only unusual callers visit.

I could argue that two copies of a very rare byte are more selective than one rare and one common byte. That holds only if neighbouring bytes are independent, and in text they are not: rulers, indentation and padding are runs of one byte. The existing condition already states a preference for different bytes, so I make that preference work and do not introduce a new scoring rule.

The fix is to stop treating an arbitrary offset as a valid second choice. In the new pick_offsets, second starts equal to first, which means that no different byte has been found yet. The loop skips every byte equal to needle[first], takes the first different byte unconditionally, and after that replaces it only for a strictly lower rank. Where the old starting offset already held a different byte, this gives the same pair as before: the lowest rank among the different bytes, with the earliest offset on a tie. The choice of the first offset is unchanged. I move the selection into its own function because the constructor then only has to store the two results in i1_ and i2_.

A needle such as "--------" has no different byte at all, so it needs a real fallback. Today it gets offsets 0 and 1, and an isolated run of four dashes then yields three candidates that cannot match. All ranks are equal in such a needle, so first is 0, and I take the last offset, 7, as the second. A run shorter than the needle cannot cover both offsets, so the isolated run of four yields no candidates. Needles of this kind have at least two bytes when they get here, because the constructor returns earlier for shorter ones, so the two offsets still differ.

Correctness does not depend on the pair. A true match has the right byte at every offset, so no choice below m can hide one, and memcmp still rejects false candidates. The last offset is m - 1, which is the largest that the bounds argument above packed_pair allows, and the furthest read stays at n - 1. I add a sentence there saying that the pair affects only the number of memcmp calls. The comment about the flat ranking needs mending too, because position alone no longer decides the offsets.

One thing nearby I leave alone. A forced Memchr on a longer needle turns into PackedPair after the cpu_has_avx2() check has already run. That order deserves a fix of its own, but it has nothing to do with which offsets are picked.

The offsets are private and the header has no accessor for them, so a test can pin results but not the pair itself. It should compare each method with std::string_view::find for "==>", "zzq", "zqz" and a needle of one repeated byte, in haystacks with long and short runs. A match that ends on the last haystack byte, with lengths around 32 and 64 starts, would also exercise the larger second offset at the end of the buffer.

@@ -1,5 +1,6 @@
-// Packed-pair substring search: compare two needle bytes at their offsets 32 positions at a
-// time; few candidates survive when the bytes are rare, and each is confirmed by memcmp.
+// Packed-pair substring search: compare two needle bytes, different ones where the needle has
+// them, at their offsets 32 positions at a time; few candidates survive when the bytes are rare,
+// and each is confirmed by memcmp.
 #include "rx/prefilter/substring.h"
 
 #include <immintrin.h>
@@ -14,7 +15,7 @@
 // copies the needle, settles the method and picks two needle offsets by byte rank. The search
 // clamps the span, runs the chosen routine on it and turns the span-relative result back into a
 // haystack offset. A ranking that gives every byte 128 leaves the choice of offsets to position
-// alone.
+// and to which needle bytes are equal.
 const ByteRanks& flat_ranks() {
   static const ByteRanks flat = [] {
     ByteRanks r{};
@@ -23,6 +24,36 @@
   }();
   return flat;
 }
+
+namespace {
+
+struct OffsetPair {
+  size_t first;
+  size_t second;
+};
+
+// Picks the offsets that packed_pair compares, for a needle of two or more bytes. The first holds
+// the rarest byte and the second the rarest byte that differs from it: were both bytes equal, a
+// run of that byte in the haystack would make nearly every start a candidate.
+OffsetPair pick_offsets(std::string_view needle, const ByteRanks& ranks) {
+  auto rank = [&](size_t i) { return ranks[static_cast<uint8_t>(needle[i])]; };
+  // The strict comparisons keep the earliest offset among equal ranks.
+  size_t first = 0;
+  for (size_t i = 1; i < needle.size(); ++i)
+    if (rank(i) < rank(first)) first = i;
+  // While `second` equals `first`, no different byte has been found.
+  size_t second = first;
+  for (size_t i = 0; i < needle.size(); ++i) {
+    if (needle[i] == needle[first]) continue;
+    if (second == first || rank(i) < rank(second)) second = i;
+  }
+  // The needle is one byte repeated, so `first` is 0. A run shorter than the needle cannot cover
+  // both the first and the last offset.
+  if (second == first) second = needle.size() - 1;
+  return {first, second};
+}
+
+}  // namespace
 
 SubstringSearcher::SubstringSearcher(std::string_view needle, const ByteRanks& ranks, Method forced)
     : needle_(needle) {
@@ -37,25 +68,17 @@
   // Memmem.
   if (method_ == Method::PackedPair && !cpu_has_avx2()) method_ = Method::Memmem;
   if (method_ == Method::Memchr) method_ = Method::PackedPair;
-  auto rank = [&](size_t i) { return ranks[static_cast<uint8_t>(needle_[i])]; };
-  i1_ = 0;
-  // The strict comparison keeps the earliest offset among equal ranks; a flat ranking leaves i1_
-  // at 0.
-  for (size_t i = 1; i < needle_.size(); ++i)
-    if (rank(i) < rank(i1_)) i1_ = i;
-  i2_ = i1_ == 0 ? 1 : 0;
-  for (size_t i = 0; i < needle_.size(); ++i)
-    if (i != i1_ && needle_[i] != needle_[i1_] && rank(i) < rank(i2_)) i2_ = i;
-  if (needle_[i2_] == needle_[i1_]) {
-    for (size_t i = 0; i < needle_.size(); ++i)
-      if (i != i1_) { i2_ = i; break; }
-  }
+  const OffsetPair offsets = pick_offsets(needle_, ranks);
+  i1_ = offsets.first;
+  i2_ = offsets.second;
 }
 
 namespace {
 
 // Returns an offset into h, or SIZE_MAX. Loads stay inside h: a block's last start is at most
 // `last` and both offsets are below m, so the furthest byte read is at last + m - 1 = n - 1.
+// The result is the same for any i1 and i2 below m; the pair decides only how many starts pass
+// the comparison and go on to memcmp.
 __attribute__((target("avx2"))) size_t packed_pair(const uint8_t* h, size_t n, const uint8_t* nd, size_t m,
                                                    size_t i1, size_t i2) {
   if (n < m) return SIZE_MAX;
